Quoted strings are not recognised when the byte stream is cut into messages, so a '#' inside one can be taken for the start of a definite-length block. Sending `DISP:TEXT "Ch #12"` swallows the closing quote and the line end, and the next command is glued onto the message. A larger number after the '#' can get the whole line reported as too long. A '#' inside a single- or double-quoted string should be plain text, including after a doubled quote and when the input arrives in pieces. A line end still ends the message, even if a string is left open. Quotes among a block's bytes must not matter.

The framer has to know where definite-length blocks are, because their bytes may include line ends. At present, any '#' that arrives while the state is kText moves it to kHash, and a following digit from 1 to 9 moves it on to kLength. Nothing on that path asks whether the '#' stands inside a quoted string. In a SCPI string argument a '#' is an ordinary character, and labels such as "Ch #12" are a likely place for one.

Take the input `DISP:TEXT "Ch #12"`, a line end, `*IDN?` and another line end. Under the present lines the '1' announces one length digit and the '2' gives a length of 2, so the state becomes kBytes. The next two bytes are the closing quote and the line end, and both are appended as block data. The state then returns to kText, `*IDN?` is added to the same line, and the second line end hands over one message holding both commands. If the client sends the first command alone and waits, the message stays unfinished until more input comes.

A longer number fails differently. In `"Lot #590000"` the '5' announces five digits and they read 90000, which is above kMaxLine, 64 * 1024. The state goes to kSkip, Drop is called, and a short, valid command is reported as kTooLong. Both results come from the same missing piece of knowledge, so tracking the open quote cures both.

What I need is one extra fact that lasts between characters: which quote, if any, is open. It has to outlive a call to Feed as well, because the server passes in whatever a read returned, and a string may be split anywhere. A local variable in Feed is therefore not enough. The Framer class has no member meant for this, and I want to leave its declaration alone.

One way without new state is to rescan line_ from its start at each '#' and work out whether a quote is open. I reject that for two reasons. The scan would have to step over earlier blocks, whose bytes may contain quotes, so the block grammar would exist twice. It would also be quadratic: a line with many '#' characters would be walked again for each of them, up to 64 KiB at a time.

Instead I use digits_, which carries no information while the state is kText. In that state it holds the open quote character, or kNoQuote, which is 0. The two uses cannot collide, because a block starts only when no string is open, so there is no quote to preserve when digits_ begins to count. By the time a block's bytes begin, digits_ has counted down to 0, which is already the right value for the text that follows. The double use is not obvious from the name, so the comment at the top has to state it.

The price is that each return to kText must leave digits_ clean. After '#', the present code stores `c - '0'` even when the character is not a digit from 1 to 9, which would now look like an open quote, so that case stores kNoQuote. When a length breaks off at a character that is not a digit, as in `#3a`, there are still digits outstanding, so that branch resets digits_ too. EndLine resets it for each new line, which also covers an oversized line dropped in the middle of a string.

The quote rule itself fits in a small function, QuoteAfter, which maps the open quote and the next character to the quote open afterwards. Either quote opens a string and only the same one closes it, so the apostrophe in "it's" changes nothing. Doubled quotes need no special case: in `"a ""#12"" b"` the first quote of the pair closes the string and the second opens it again, so the '#' is still inside. The character that breaks off a '#' or a length is still examined as text, so a quote there opens a string as usual.

A line end inside an open string still ends the message. Letting strings span lines would mean that one forgotten quote swallows every later command, which is the kind of failure I am removing. There is one consequence for malformed input: if a quote is left open before a real block on the same line, the '#' is now text, and a line end among the block's bytes cuts the message there. That message is already broken, and the parser will probably reject it either way.

With the new lines, the first example gives two messages, `DISP:TEXT "Ch #12"` and `*IDN?`, because digits_ holds the double quote when the '#' arrives and the state stays kText. The second example comes through whole as a normal message. An unquoted block such as `#15hello` takes the same path as before: digits_ is kNoQuote at the '#', the '1' sets digits_ to 1, and the '5' sets length_ to 5. In kBytes the characters are appended without a call to QuoteAfter, so a quote in binary data opens nothing.

Tests should pin down both examples, the same strings in single quotes, a doubled quote before the '#', and an apostrophe inside double quotes. They should also check that a real block after a closed string still keeps its line ends, that a block containing one quote does not hide a later block on the same line, and that an open string does not leak into the next line. Each case is worth feeding both whole and one byte at a time, which the framer tests already have the means to do, since the quote must survive between calls.

@@ -3,6 +3,11 @@
  * one Feed to the next, so a message or a block may arrive in pieces of any size. Feed sorts the
  * bytes, EndLine hands over a finished line or refuses HTTP, and Drop begins the skipping of an
  * oversized one.
+ *
+ * A '#' inside a quoted string is plain text, so Feed follows the quotes as well. While the state
+ * is kText, digits_ holds the quote character of the open string, or kNoQuote; in kLength it
+ * counts the digits still to come. The two uses never meet, because no block starts while a
+ * string is open.
  */
 #include "platform/scpi/framer.h"
 
@@ -11,6 +16,18 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What digits_ holds in kText while no string is open. It is 0 because digits_ starts at 0, and
+// has counted down to 0 again when the bytes of a block begin.
+constexpr std::size_t kNoQuote = 0;
+
+// The quote that is open after `c`, given the one that was `open` before it. Either quote opens a
+// string and only the same one closes it, so the apostrophe in "it's" is plain text. A doubled
+// quote, which stands for the quote itself, closes the string and opens it again at once.
+std::size_t QuoteAfter(std::size_t open, char c) {
+    if (open != kNoQuote) return c == char(open) ? kNoQuote : open;
+    return c == '"' || c == '\'' ? std::size_t(c) : kNoQuote;
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -42,6 +59,8 @@
 bool Framer::EndLine(std::vector<Incoming>* lines) {
     bool skipped = state_ == State::kSkip;
     state_ = State::kText;
+    // A string left open ends with its line, and so does one that was cut off by Drop.
+    digits_ = kNoQuote;
     if (skipped) {
         line_.clear();
         first_ = false;
@@ -69,6 +88,7 @@
             continue;
         }
         if (state_ == State::kBytes) {
+            // Data, not text: a quote among these bytes opens no string.
             line_ += c;
             // Counted before the size check, so that Drop's kSkip wins when the block's last byte
             // is also the one too many.
@@ -80,8 +100,11 @@
             // In "#15hello" the 1 announces one length digit and the 5 five bytes, which may
             // include line ends. After "#0" or "##" the state is text again, and the same
             // character is looked at once more below.
-            state_ = c >= '1' && c <= '9' ? State::kLength : State::kText;
-            digits_ = std::size_t(c - '0');
+            // No string was open at the '#', so none is open when the text goes on. The character
+            // may be a quote itself, and then it opens one below.
+            bool block = c >= '1' && c <= '9';
+            state_ = block ? State::kLength : State::kText;
+            digits_ = block ? std::size_t(c - '0') : kNoQuote;
             length_ = 0;
         } else if (state_ == State::kLength) {
             if (c >= '0' && c <= '9') {
@@ -90,13 +113,23 @@
                 if (length_ > kMaxLine) state_ = State::kSkip;
             } else {
                 state_ = State::kText; // not a block: the parser says so
+                digits_ = kNoQuote;    // some digits were still to come
             }
         }
-        if (state_ == State::kText && c == '\n') {
-            if (!EndLine(lines)) return false;
-            continue;
+        if (state_ == State::kText) {
+            // Looked at before the quotes: a line end ends the message even inside a string, so
+            // that a forgotten quote cannot swallow the messages after it.
+            if (c == '\n') {
+                if (!EndLine(lines)) return false;
+                continue;
+            }
+            // In "Ch #12" with its quotes the '#' is a character like any other. Taken for a
+            // block, it would eat the closing quote and the line end.
+            if (c == '#' && digits_ == kNoQuote)
+                state_ = State::kHash;
+            else
+                digits_ = QuoteAfter(digits_, c);
         }
-        if (state_ == State::kText && c == '#') state_ = State::kHash;
         if (state_ == State::kSkip) {
             Drop(lines);
             continue;
